When a window test fails, the evidence goes with it: the screenshots, the program's output and the recorded sound all live in temporary folders that are removed when the test ends. A failed brightness or loudness check leaves only a number.

Let whoever runs the tests set ZANDREL_KEEP_DIR to an existing folder and find there, named after the test, the screenshots it read, the program's output and, for the sound tests, the recording their checks measure, playable in an ordinary player. Unset or empty, nothing is kept. A copy that cannot be written is reported without changing the verdict.

The Screenshot function types the console's command, pieces the path together from the output and ends with ReadPng(path, &image). The caller gets the pixels and nothing else. The file itself lies in the folder the program was started in, which is a TempDir, and that class removes its folder with everything in it when the test ends. So by the time anyone reads a failure message, the picture it is about no longer exists.

The sound checks have the same weakness. They compare audio.Rms over a span of seconds with 100.0, and the raw file behind that figure sits in a temporary folder that DiskAudio owns. If the level comes out too low, the message gives one number. It cannot say whether the music is missing, late or merely quiet, while listening to the recording would settle that at once. The program's standard output is in the same position, because it goes to stdout.txt in the test's folder.

I want an opt-in, since most runs pass and nobody needs the files. An environment variable suits this better than a command line flag: the tests already read DISPLAY and set SDL_AUDIODRIVER through the environment, and a flag would need a main function of our own to parse it. ZANDREL_KEEP_DIR names the folder, and an empty value counts as unset, so that clearing the variable in a shell behaves as expected.

One alternative is to stop TempDir from removing its folder. That class probably serves many other tests, its folder names say nothing about the test, and the folder also holds the settings file and whatever else the program writes there. Copying just the three kinds of evidence keeps the change local to these tests and lets the file names carry meaning.

For the names I take the running test's name from GoogleTest and append a suffix. Screenshots are numbered in the order in which they are read, so each Program counts its own. I considered passing a label at every Screenshot call, but that touches every caller for little gain, since the order of the calls in a test already tells which picture is which. A second run into the same folder overwrites the first, which is what one wants while chasing a failure. Two Program objects in one test would share names, so a test that ever starts two will need a further distinction.

As an example, take a test called Example with ZANDREL_KEEP_DIR set to /tmp/kept, reading two screenshots. Under the present lines the variable means nothing and both pictures vanish with the temporary folder. Under the new ones /tmp/kept holds Example-1.png, Example-2.png and Example-output.txt afterwards. With the variable unset, KeptPath returns an empty string and each helper returns before it writes anything, so an ordinary run leaves no files behind.

The picture is written from the decoded PngImage with WritePng, not copied from the program's file. That way the kept file holds exactly the pixels the checks look at. It is written inside Screenshot, as soon as ReadPng succeeds and before any check runs, so a failed assertion on that picture cannot prevent it from being kept. If ReadPng fails, Screenshot still returns false as it does today, and the counter does not move.

The output is best saved when the Program object goes away. An assertion that fails halfway returns from the test at once, and a destructor runs on that path as well as on the normal one. Program's destructor body runs before the base class destructor, which kills a program still running, so in the early case the copy holds everything written up to that moment. The temporary folder is still there, because the test constructs it before it passes it to Program.

The recording is raw 16-bit stereo, which a player cannot open without being told the rate and the channel count. DiskAudio publishes both as kRate and kChannels, so a 44-byte wave header is cheap to put in front. I build it byte by byte, low byte first, so the result does not depend on the host's byte order. For one second of sound the data is 44100 times 2 channels times 2 bytes, which is 176400 bytes, and the whole file is 176444. A sample of -2 becomes the bytes FE FF.

The sound has to be saved after the program has ended, because DiskAudio is meant to be read once the mixer has closed. It also has to come before the length assertions, since ASSERT_GT leaves the test and a recording that is too short is precisely one worth hearing. So each sound test saves it straight after SDL_AUDIODRIVER is unset. A test that stops earlier, while the program is still running, never reaches its loudness checks and keeps no recording, but its output is still saved by the destructor.

A folder that is missing or not writable needs a decision. Failing the test would mix a problem of the person's setup with the verdict on the program, and staying silent would leave them searching for files. I print one line to standard error with the path, and for a picture also the reason WritePng gives, and let the checks decide the result. I do not create the folder, so a mistyped path shows up as that message instead of as a new folder somewhere unexpected.

No existing check, threshold or delay needs to move, and I see no sensible new assertion here: the option produces evidence for a person, and a test of it would have to start the program once more just to look at copied files. What deserves a check by hand is one run with the variable set, one without it, and one pointing at a folder that does not exist. The comment at the top should describe the variable, because that is where someone facing a failed window test will look first.

@@ -1,6 +1,10 @@
 // The running program on a real display: the intro, the title, the menu and
 // a level on screen, taken with the console's own "screenshot" and checked;
 // the console's line mode drives it.
+//
+// With ZANDREL_KEEP_DIR naming an existing folder, the screenshots, the
+// program's output and the recorded sound are kept there as
+// "<test>-1.png", "<test>-output.txt" and "<test>-sound.wav".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,59 @@
     return all;
 }
 
+// Where the running test keeps a copy called name, "" when none is wanted.
+std::string KeptPath(const std::string& name) {
+    const char* folder = getenv("ZANDREL_KEEP_DIR");
+    if (!folder || !*folder) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(folder) + "/" + test + "-" + name;
+}
+
+// A copy that cannot be written is only reported: the checks alone decide
+// the test.
+void KeepPicture(const PngImage& image, const std::string& name) {
+    const std::string path = KeptPath(name);
+    if (path.empty()) return;
+    std::string error;
+    if (!WritePng(path, image, &error)) fprintf(stderr, "Could not keep %s: %s\n", path.c_str(), error.c_str());
+}
+
+void KeepBytes(const std::string& bytes, const std::string& name) {
+    const std::string path = KeptPath(name);
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) fprintf(stderr, "Could not keep %s\n", path.c_str());
+}
+
+// The recorded sound as a wave file, which any player opens.
+void KeepSound(const DiskAudio& audio) {
+    const std::string name = "sound.wav";
+    if (KeptPath(name).empty()) return;
+    const std::vector<int16_t> samples = audio.Samples();
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frameBytes = DiskAudio::kChannels * 2;
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the size of the format block
+    put(1, 2);   // PCM
+    put(DiskAudio::kChannels, 2);
+    put(DiskAudio::kRate, 4);
+    put(DiskAudio::kRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    KeepBytes(bytes, name);
+}
+
 // The program with its console in the line mode (lines the test types are
 // typed into the console), run in dir so that loose files there stand in
 // for entries, its screenshots kept in dir.
@@ -38,6 +96,8 @@
     Program(const TempDir& dir, const std::vector<std::string>& args)
         : RunningProgram(Arguments(dir, args), dir.File("stdout.txt"),
                          {dir.Path(), "", {"XDG_DATA_HOME=" + dir.File("share")}}) {}
+    // Runs also when an assertion leaves the test early.
+    ~Program() { KeepBytes(Output(), "output.txt"); }
 
     // Types "screenshot" and reads the picture it wrote.
     bool Screenshot(PngImage& image) {
@@ -50,9 +110,14 @@
         std::string path;
         for (size_t i = at; i < out.size() && path.find(".png") == std::string::npos; ++i)
             if (out[i] != '\n') path += out[i];
-        return ReadPng(path, &image);
+        if (!ReadPng(path, &image)) return false;
+        KeepPicture(image, std::to_string(++pictures_) + ".png");
+        return true;
     }
     std::string Window() const { return FindWindow(); }
+
+private:
+    int pictures_ = 0;  // screenshots read so far
 };
 
 double MeanBrightness(const PngImage& image) {
@@ -203,6 +268,7 @@
         EXPECT_EQ(program.StopWith(SIGTERM), 0);
     }
     unsetenv("SDL_AUDIODRIVER");
+    KeepSound(audio);
     // Frame 1's cue comes 0.2 s into the film; the music a moment after the
     // key. Both leave sound in the output.
     const double seconds = audio.Seconds();
@@ -237,6 +303,7 @@
         EXPECT_EQ(program.StopWith(SIGTERM), 0);
     }
     unsetenv("SDL_AUDIODRIVER");
+    KeepSound(audio);
     ASSERT_GT(audio.Seconds(), started + 4.0);
     EXPECT_GT(audio.Rms(started + 2.5, started + 4.0), 100.0);
 }
